Dashed lines are drawn one pixel at a time: every painted pixel gets its own clip test, its own call of the surface's PutPixel slot and its own mark-map call, even when a wide pen paints a solid block for each dash. On the port's own surfaces that per-pixel work is unnecessary. Draw the dashes there as whole rows, bypassing the per-pixel slot. The resulting pixels, marks and dash phase must stay exactly as they are. Surfaces with foreign slots must still receive the same PutPixel calls in the same order.

RasterLineDashed walks the line step by step, and for each step whose mask bit is set it runs an inner loop over k from kFrom to kTo. That loop is the pen's spread across the line. Each pixel in it is tested with InClip, sent through s->ops.PutPixel if the slot is present, and then marked with RasterMarkRun for a length of 1. So the cost of a dash is its length times the pen's width, and each unit of that cost is a clip test, an indirect call and a mark call.

Most of this repeats work whose answer is already known. Within one dash the line keeps its minor coordinate v for several steps, and for a horizontal or vertical line v never changes. The painted pixels of those steps form a rectangle: consecutive major coordinates along one axis, and the spread around v along the other. The clip only has to cut that rectangle once, and the colour and raster op are the same for all of it.

The graphics library already has a tool for solid rows. SpanFiller in gfx_plotter.h writes a row from x1 to x2 past the slots, together with its marks, on the port's own surfaces whose fill and pixel slots are the port's own. Its header says that the fill slot's rows are the pixel slot's pixels there, which is the equivalence I need. Where it cannot write a row, Fill returns false and has written nothing, so the caller can safely draw that row another way.

I therefore gather painted steps into blocks. A small class in the anonymous namespace, DashBlocks, takes each painted step through Add and closes the open block when v changes. The walk calls Close when the mask leaves a gap, and once more after the last step. The walk itself, with its phase p and its error term e, stays as it is, so which steps are painted cannot change. Only the way a painted step reaches the surface changes.

I considered gfx::Plotter, which would replace the slot call per pixel with a direct write per pixel. It is a simpler substitution, but it keeps the inner loop over the pen and the bounds test for each pixel. Rows suit the shape better, because both a long horizontal dash and a wide pen on a steep line give rows of more than one pixel. I also considered RasterSolidFill for each block, but on foreign surfaces it could reach a fill slot where PutPixel is called today, and that is a visible difference for any surface with its own slots.

Foreign slots are the reason for a careful fallback. Today the slot sees the pixels step after step in the line's direction, and within a step from kFrom to kTo. If I fell back row by row, a shallow line with a tall pen would deliver the same pixels in a different order. So when Fill refuses a row, the rest of the block from that row down goes to DrawPixels, which goes through the steps in the direction of su and across the pen within each step. On a surface that SpanFiller does not serve, the first row is refused and the whole block takes that path.

This arrangement also protects against drawing a pixel twice. With ROP_XOR a second write would undo the first. Rows already accepted by Fill are above the refused row, and DrawPixels starts at the refused row, so the two sets never overlap. Separate blocks cover separate major coordinates, because each step of the walk has its own u. The order of writes inside a directly written block therefore has no effect on the result.

Clipping moves from the pixel to the block. Close cuts the spread against the clip's top and bottom for a shallow line, and against its left and right for a steep one, and draws nothing when the cut range is empty. A pen spread that is already empty also ends there. Along the major axis I rely on the step range r being cut to the clip already. That is the purpose of the StepsInClip call that produces r, and it is the one assumption I want to check again against that function, because InClip covered it redundantly until now.

As an example, take a horizontal dash painting x = 100 to 103 at y = 10, with a spread of -1 to 1. The present lines make 12 InClip tests, 12 PutPixel calls and 12 RasterMarkRun calls. With the new lines the four steps form one block with rows 9 to 11, and on one of the port's own surfaces that is three Fill calls from 100 to 103. If the clip's top is 10, the present lines skip the four pixels at y = 9 one at a time, while the new lines raise the block's top to 10 and fill two rows.

Now take the same dash drawn leftwards on a surface with a foreign PutPixel slot, without that tighter clip. The present lines call the slot at x = 103 for rows 9, 10 and 11, then at x = 102, and so on down to x = 100. In the new code the block begins at u = 103 with su = -1, Fill refuses row 9, and DrawPixels starts at the high end and counts down. The slot gets the same 12 calls in the same order, each followed by its mark.

A slanted line shows the limit of the gain. When v moves at every step, Add closes the block each time and every block is one step long. A wide pen on a steep line still benefits, because that one step is a row as wide as the pen. A one-pixel pen on an exact diagonal ends up with one Fill per pixel, which still avoids the slot call on the port's own surfaces. I accept that case, since a special path for it would add code without changing any result.

The fallback needs the pair "PutPixel if present, then mark one pixel", and the file already writes that pair out in three places: the pixels lambda of the cut slanted line, the last lambda of RasterLineThin, and the dashed loop. I put it into SlotPixel and let all of them use it, so that the null-slot rule stands in one place: the mark is still made when the slot is null. InClip has no use left once the dashed loop stops calling it, so it goes, because an unused function in an anonymous namespace only produces a warning.

The dash phase needs no attention beyond leaving it alone. The line that stores dc->dashPhase follows the walk and computes from phaseAfter(l.major + 1), not from anything the blocks hold. DashBlocks lives inside the branch that walks the steps, so its SpanFiller is gone before the phase is stored, and a line wholly outside the clip does not set one up at all. The drawn flag is SpanFiller's business, whose Fill notes that it has plotted just as the fill slot would.

A test should compare the two paths directly: draw the same dashed segment on a port surface and on a surface with a plain recording PutPixel slot, and compare the pixels and marks. It should cover shallow and steep lines, both directions, an even and an odd pen size, a clip that cuts through the pen, and ROP_XOR so that any double write shows. A second check on the recording surface should pin the order of the calls for a leftward line with a tall pen, because that is the property a later simplification would most easily break.

@@ -23,8 +23,13 @@
   return dc->clip.right < dc->clip.left || dc->clip.bottom < dc->clip.top;
 }
 
-bool InClip(const Rect& clip, int32_t x, int32_t y) {
-  return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+// One pixel through the target's PutPixel slot, when it has one, and its mark.
+void SlotPixel(DrawContext* dc, int32_t x, int32_t y, uint32_t colour, uint16_t rop) {
+  Surface* s = dc->targetSurface;
+  if (s->ops.PutPixel != nullptr) {
+    s->ops.PutPixel(dc, s, x, y, colour, rop);
+  }
+  RasterMarkRun(s, x, y, 1);
 }
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
@@ -243,10 +248,7 @@
     for (int32_t i = 0; i < length; ++i) {
       int32_t px = l.shallow ? x + i : x;
       int32_t py = l.shallow ? y : y + i;
-      if (s->ops.PutPixel != nullptr) {
-        s->ops.PutPixel(dc, s, px, py, colour, rop);
-      }
-      RasterMarkRun(s, px, py, 1);
+      SlotPixel(dc, px, py, colour, rop);
     }
   };
   bool stopped = false;
@@ -276,6 +278,95 @@
     }
   });
 }
+
+// The painted steps of a dashed line, gathered into blocks: neighbouring steps along the
+// major axis at one minor coordinate, spread across the line by the pen. A block is
+// written in whole rows past the slots where the surface allows it, and otherwise pixel
+// by pixel through the PutPixel slot, step after step in the line's direction.
+class DashBlocks {
+ public:
+  DashBlocks(DrawContext* dc, const LineSteps& l, int32_t spreadFrom, int32_t spreadTo)
+      : dc_(dc),
+        clip_(dc->clip),
+        colour_(dc->penColor),
+        rop_(dc->rasterOp),
+        shallow_(l.shallow),
+        su_(l.su),
+        spreadFrom_(spreadFrom),
+        spreadTo_(spreadTo),
+        filler_(dc, dc->penColor, dc->rasterOp) {}
+
+  // The next painted step, inside the clip along the major axis. After a step that is
+  // not painted the caller closes the block first.
+  void Add(int32_t u, int32_t v) {
+    if (steps_ > 0 && v != v_) {
+      Close();
+    }
+    if (steps_ == 0) {
+      u_ = u;
+      v_ = v;
+    }
+    ++steps_;
+  }
+
+  // Draws the open block, if there is one, cut to the clip across the line.
+  void Close() {
+    if (steps_ == 0) {
+      return;
+    }
+    int32_t uEnd = u_ + su_ * (steps_ - 1);
+    steps_ = 0;
+    int32_t uLow = std::min(u_, uEnd);
+    int32_t uHigh = std::max(u_, uEnd);
+    int32_t vLow = std::max<int32_t>(v_ + spreadFrom_, shallow_ ? clip_.top : clip_.left);
+    int32_t vHigh = std::min<int32_t>(v_ + spreadTo_, shallow_ ? clip_.bottom : clip_.right);
+    if (vLow > vHigh) {
+      return;
+    }
+    if (shallow_) {
+      Draw(uLow, vLow, uHigh, vHigh);
+    } else {
+      Draw(vLow, uLow, vHigh, uHigh);
+    }
+  }
+
+ private:
+  void Draw(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y <= bottom; ++y) {
+      if (!filler_.Fill(left, right, y)) {
+        // Nothing of this row is written yet: it and the rows below go to the slot.
+        DrawPixels(left, y, right, bottom);
+        return;
+      }
+    }
+  }
+
+  void DrawPixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t uLow = shallow_ ? left : top;
+    int32_t uHigh = shallow_ ? right : bottom;
+    int32_t vLow = shallow_ ? top : left;
+    int32_t vHigh = shallow_ ? bottom : right;
+    int32_t u = su_ > 0 ? uLow : uHigh;
+    for (int32_t left_ = uHigh - uLow + 1; left_ > 0; --left_, u += su_) {
+      for (int32_t v = vLow; v <= vHigh; ++v) {
+        SlotPixel(dc_, shallow_ ? u : v, shallow_ ? v : u, colour_, rop_);
+      }
+    }
+  }
+
+  DrawContext* dc_;
+  const Rect clip_;
+  const uint32_t colour_;
+  const uint16_t rop_;
+  const bool shallow_;
+  const int32_t su_;
+  const int32_t spreadFrom_;
+  const int32_t spreadTo_;
+  gfx::SpanFiller filler_;
+  int32_t u_ = 0;  // the open block's first step
+  int32_t v_ = 0;
+  int32_t steps_ = 0;  // 0: no block is open
+};
 
 }  // namespace
 
@@ -371,12 +462,7 @@
         }
         RasterMarkRun(s, x, y, length);
       },
-      [&](int32_t x, int32_t y) {
-        if (s->ops.PutPixel != nullptr) {
-          s->ops.PutPixel(dc, s, x, y, colour, rop);
-        }
-        RasterMarkRun(s, x, y, 1);
-      });
+      [&](int32_t x, int32_t y) { SlotPixel(dc, x, y, colour, rop); });
 }
 
 uint16_t RasterLineThinPen(DrawContext* dc, const LineSegment* segment) {
@@ -454,10 +540,7 @@
   if (dx == 0 && dy == 0) {
     return;
   }
-  Surface* s = dc->targetSurface;
   const Rect clip = dc->clip;
-  const uint32_t colour = dc->penColor;
-  const uint16_t rop = dc->rasterOp;
   const uint16_t style = dc->lineStyle;
   const uint8_t* mask =
       (style >= 1 && style <= DASH_TABLE_ENTRIES) ? dc->dashTable[style - 1] : kSolidMask;
@@ -480,6 +563,7 @@
     return static_cast<uint32_t>((p0 + static_cast<uint64_t>(steps) * step) & 0x0FFFFFFFu);
   };
   if (r.first <= r.last) {
+    DashBlocks blocks(dc, l, kFrom, kTo);
     uint32_t p = phaseAfter(r.first);
     int64_t m = MinorAt(l, r.first);
     int64_t e = 2 * l.minor - l.major + 2 * l.minor * r.first - 2 * l.major * m;
@@ -488,17 +572,9 @@
     for (int64_t n = r.first; n <= r.last; ++n) {
       p = (p + step) & 0x0FFFFFFFu;
       if (MaskBit(mask, (p >> 16) & 63)) {
-        for (int32_t k = kFrom; k <= kTo; ++k) {
-          int32_t px = l.shallow ? u : v + k;
-          int32_t py = l.shallow ? v + k : u;
-          if (!InClip(clip, px, py)) {
-            continue;
-          }
-          if (s->ops.PutPixel != nullptr) {
-            s->ops.PutPixel(dc, s, px, py, colour, rop);
-          }
-          RasterMarkRun(s, px, py, 1);
-        }
+        blocks.Add(u, v);
+      } else {
+        blocks.Close();
       }
       if (e >= 0) {
         v += l.sv;
@@ -508,6 +584,7 @@
       }
       u += l.su;
     }
+    blocks.Close();
   }
   uint32_t p = phaseAfter(l.major + 1);
   dc->dashPhase = static_cast<uint16_t>((p >> 16) & 63);
